The test camera's panel shows which camera a picture comes from and its number, but not when the picture is due. Anyone comparing a recording with a player's clock, or two cameras with different frame rates, has to divide the counter by the frame rate. Please show on the panel how far each picture is into its minute and into its second, as two strips that fill from left to right and are full on the whole minute or second, picture 0 included. The panel's size and the places of the label and counter should stay as they are.

The panel drawn by DrawInto holds two texts: the label "CAM n" and a counter formatted with "%06lld" from the picture's index. The index identifies a picture, but it says nothing direct about time. At 25 pictures per second, the counter 000137 belongs to 5.48 s, and a viewer only gets there by dividing. With two cameras at 25 and 30 pictures per second, the same counter means two different times, so the counters cannot be compared by eye at all.

The information is already at hand. A picture's due time is its index divided by the frame rate, so the position within a second is the index modulo the frame rate, and the position within a minute is the index modulo sixty times that rate. Nothing has to be stored, and the picture remains a pure function of its index, which matters because the same picture may be drawn again and has to come out alike.

The obvious alternative is a third line of text such as minutes and seconds. I decide against it for two reasons. It makes the panel taller and covers more of the bars and of the square's path. It also wants a colon or a point, and PictureCanvas leaves characters blank when its font lacks them, so I would first have to check the font. Rectangles need only FillRect, which this function already uses.

There is room for two strips without moving anything. At 720 high the scale is 12, a line is 108 pixels and the margin is 24. The label's 5 x 7 glyphs therefore occupy rows 24 to 107 and the counter's start at row 132, which leaves 24 black rows between them. Another 24 rows lie between the counter's bottom and the panel's bottom at 240. A strip one scale high, placed half a scale below each text, takes rows 114 to 125 and rows 222 to 233, with 6 black rows on either side.

Both strips do the same job with different numbers, so one helper, DrawGauge, takes the number of pictures in a round and the number of parts. The minute gets six parts of ten seconds and the second gets five parts of a fifth. I prefer fifths to tenths because 25 and 30 pictures per second both divide evenly by five. The gaps between parts use the panel's black, so that colour becomes a named constant shared with the panel's own FillRect.

The start of a round needs a decision. Plain proportional filling would leave the strip empty on the whole second, which is the moment worth noticing. I make it full there instead: position 0 gives the whole width, and the other positions give position times width divided by span, rounded down. The last picture of a second is then almost full, the next one is full, and the one after falls back to a short piece. Picture 0 is full as well, which is consistent because it is due at exactly 0 s.

Take a text width of 420 pixels and 25 pictures per second. Picture 137 today shows only its label and 000137. With the strips, its position in the second is 12, so 201 of 420 pixels are bright, just short of half. Its position in the minute is 137 of 1500, so 38 pixels are bright, a little over half of the first ten-second part. Picture 50, due at 2.0 s, has a full second strip and 14 bright pixels in the minute strip.

A few edges need care. The modulo would divide by zero for a frame rate of 0, where a floating-point division would not trap, so the span is at least 1. Right after a whole minute the bright part can round down to no pixels, and the helper then skips that FillRect rather than relying on how a zero width is treated. The multiplication is done in int64_t, so it does not overflow for any realistic index. Below 120 rows the scale is 1 and half of it is 0, so a strip touches the text above it; it is still separate in brightness and covers no glyph.

The strips use plain greys. In 4:2:0 pictures neighbouring pixels share colour samples, and greys on a black panel keep those samples neutral whatever row a strip starts on. I also draw the strips before the texts, so if they ever came to share a sample, the text would win.

A test should draw a picture on a whole second, one in the middle and the last one of a second, and read pixels along the middle row of the lower strip on both sides of the expected edge, avoiding the gaps. It should do the same for the upper strip around picture 1500 at 25 pictures per second. It is also worth drawing one picture with a frame rate of 0, and checking that pixels just outside the panel still show the background.

@@ -4,6 +4,9 @@
  * split it: the first fixes the index and its due time (index divided by the frame rate), the
  * second draws that picture straight into the caller's buffer. Each picture is the scrolled bars,
  * then a bouncing square, then a black panel holding the camera label and a six-digit counter.
+ * Under the label a gauge shows how far the picture is into its minute, and under the counter
+ * another shows how far it is into its second, both by the due time, so that a recording can be
+ * held against a clock and cameras of different frame rates against each other.
  */
 #include "tools/record/sources/SyntheticCamera.h"
 
@@ -19,12 +22,43 @@
 const std::vector<Rgb> kBars = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                 {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {40, 40, 40}};
 
+// The panel and the gauges on it are black and greys: in 4:2:0 pictures neighbouring pixels share
+// their colour samples, and these stay neutral wherever a gauge begins.
+const Rgb kPanelColour = {0, 0, 0};
+const Rgb kGaugeDone = {235, 235, 235};
+const Rgb kGaugeRest = {88, 88, 88};
+
+// The parts the gauges are divided into: ten seconds each, and a fifth of a second each.
+constexpr int kMinuteParts = 6;
+constexpr int kSecondParts = 5;
+
 // Position of something bouncing between 0 and `range` at `speed` per picture.
 int Bounce(int64_t index, int speed, int range) {
   if (range <= 0)
     return 0;
   const int64_t travel = index * speed % (2 * range);
   return static_cast<int>(travel < range ? travel : 2 * range - travel);
+}
+
+// Draws how far picture `index` is into its round of `span` pictures: a strip `width` pixels wide
+// and `scale` high that fills from the left. It is full on the first picture of a round, which is
+// due just as the round before is complete. Gaps divide it into `parts` equal parts.
+void DrawGauge(PictureCanvas* canvas,
+               int x,
+               int y,
+               int width,
+               int scale,
+               int64_t index,
+               int64_t span,
+               int parts) {
+  const int64_t position = index % span;
+  const int done = position == 0 ? width : static_cast<int>(position * width / span);
+  canvas->FillRect(x, y, width, scale, kGaugeRest);
+  if (done > 0)
+    canvas->FillRect(x, y, done, scale, kGaugeDone);
+  const int gap = std::max(1, scale / 4);
+  for (int part = 1; part < parts; ++part)
+    canvas->FillRect(x + width * part / parts, y, gap, scale, kPanelColour);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
                   Rgb{255, 128, 0});
 
   // At 720 high the scale is 12, giving 108-pixel lines and a 24-pixel margin; the panel is as
-  // wide as the wider of the two lines.
+  // wide as the wider of the two lines. The gauges lie in the 24 rows left free under each text,
+  // 12 pixels high with 6 black rows above and below.
   const int scale = std::max(1, m_height / 60);
   char counter[32];
   std::snprintf(counter, sizeof(counter), "%06lld", static_cast<long long>(index));
@@ -95,7 +130,16 @@
   const int textWidth =
       std::max(PictureCanvas::TextWidth(label, scale), PictureCanvas::TextWidth(counter, scale));
   const int lineHeight = 9 * scale;
-  canvas.FillRect(0, 0, textWidth + 2 * margin, 2 * lineHeight + margin, Rgb{0, 0, 0});
+  canvas.FillRect(0, 0, textWidth + 2 * margin, 2 * lineHeight + margin, kPanelColour);
+
+  // The gauges count pictures at the frame rate, as the due times do. A round holds at least one
+  // picture, whatever frame rate was given.
+  const int64_t perSecond = std::max(1, m_frameRate);
+  DrawGauge(&canvas, margin, lineHeight + scale / 2, textWidth, scale, index, 60 * perSecond,
+            kMinuteParts);
+  DrawGauge(&canvas, margin, 2 * lineHeight + scale / 2, textWidth, scale, index, perSecond,
+            kSecondParts);
+
   canvas.DrawText(margin, margin, scale, label, Rgb{255, 255, 255});
   canvas.DrawText(margin, margin + lineHeight, scale, counter, Rgb{255, 255, 0});
 }
